The tool renders a module to a WAV file so that the music can be measured, but it reports nothing about how loud the result is. Choosing a volume factor or an amplification therefore means opening the file in another program to see whether it is too quiet or hits the ends of the 8-bit range.

With a `--levels` option, the tool should print to standard output, once the WAV file is written, the peak and RMS level, how many samples are 0 or 255, and when the first of those occurs. Without the option, behaviour stays as it is.

The opening comment promises that the music can be listened to and measured without a sound card. The tool itself does only the first half of that. It renders blocks, appends them to `out`, writes the file and returns 0 without a word about the samples. Anyone who wants a figure has to load the WAV file somewhere else, although every sample has just passed through `block`.

The need is sharpest for the two level options. `--amplification` sets a gain that the player counts in sixteenths, and the output is unsigned 8-bit with 128 as silence. There is little headroom, so a gain that suits one module can push another against 0 or 255. The player probably clamps its sum there, but I rely only on the output values. What somebody tuning these options wants to know is how high the signal reaches, how loud it is on average, and whether it touches the ends of the range.

I measure the samples in the render loop, next to the `out.append` call. `block` holds exactly the `n` bytes that go into the file at that point, so the figures describe the file and not some other rendering. Scanning `out` afterwards would also work, but that string begins with the WAV header. The scan would have to skip the header and convert `char` back to `uint8_t`. Looking at the player's `mix` scratch is the other temptation. It holds summed channels before the final conversion, it belongs to the player's internals, and it would not tell me what ends up in the file.

A small `LevelMeter` class in the anonymous namespace keeps the running totals, so besides the option itself `main` gains only a declaration, a call in the loop and the final print. Each sample is taken as its distance from 128, which lies in -128..127. The peak is the largest absolute distance, and the RMS comes from the sum of squares. The sum is an `int64_t`. The longest rendering that `--seconds` allows is 3600 seconds, and at the player's highest rate of 65535 Hz that gives about 3.9e12 even if every sample sits at 0, so the sum cannot overflow.

I print each level in sample steps and in dBFS, with 128 steps as full scale. Steps relate directly to the bytes in the file, while decibels are what an audio tool shows, so the two can be compared. The range is not symmetric: a sample of 0 is 128 steps away and gives 0.0 dBFS, whereas 255 is 127 steps away and gives -0.1 dBFS. That is why I count samples at both ends explicitly and do not infer clipping from the peak figure. The report says "at the limits" and not "clipped", because a sample may land on 255 without having been cut.

The time of the first such sample matters because a count alone does not help anyone find the passage. The meter has to remember how many samples came before the current block, otherwise the position would restart with each block. If the first 4096-sample block stays clear of the limits and index 10 of the next block is 255, the stored position is 4106. At the default rate of 18050 that prints as 0.23 s. Under the present lines the same rendering ends silently and the 255 goes unnoticed.

A smaller input shows the arithmetic. For the four samples 128, 192, 64 and 128, the distances are 0, 64, -64 and 0. The peak line reads 64.0 (-6.0 dBFS). The mean square is 8192 / 4 = 2048, so the RMS line reads 45.3 (-9.0 dBFS), and the last line reports 0 of 4 samples at the limits with no time after it. Today those samples only reach the file.

Two edge cases need care. A silent rendering has a peak and RMS of 0, whose logarithm is minus infinity, so `LevelText` leaves the decibel part out and prints just 0.0. The RMS also divides by the sample count, which must not be zero. `--seconds` accepts nothing below 0.1, and the player refuses rates below 1000 Hz, so at least about a hundred samples are always rendered before the report is made. I state that requirement in the comment on `Report`.

The report goes to standard output and comes after the check on `wav.flush()`. If the file cannot be written, the existing error message and exit status 1 appear without figures for a file that does not exist in full. The text is assembled in a string stream, so the fixed notation and precision never stick to `std::cout`. Everything hangs on the flag: without `--levels` the meter is not fed and nothing is printed. The bytes in the file are the same either way, because the meter only reads `block`.

On the include side, `<cmath>` and `<iomanip>` are needed for the square root, the logarithm and the formatting. I add `<algorithm>` as well, because the meter uses `std::max`. The comment at the top should mention the option too, since it is the first place somebody looks to learn what the tool does.

A test should run the tool twice on one module, with and without `--levels`, and compare the two WAV files byte for byte. It should then recompute the peak, the RMS and the limit count from the data bytes and compare them with the printed text. Direct cases for the meter would be worth having for all-128 input, for a single 0, for a single 255, and for a first limit sample in a second call to `Add`, since that last case is where a position error would hide.

@@ -1,8 +1,12 @@
 // quorvelin_modrender: plays a module through the kit's player into a WAV file (unsigned 8-bit
-// mono), so the music can be listened to and measured without a sound card.
+// mono), so the music can be listened to and measured without a sound card. With --levels it also
+// prints how loud the result is and whether it reaches the ends of the 8-bit range.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -40,6 +44,55 @@
   return h;
 }
 
+// A level in sample steps, followed by the same level in decibels relative to full scale (128
+// steps). Silence has no decibel value, so it is given in steps alone.
+std::string LevelText(double steps) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << steps;
+  if (steps > 0) text << " (" << 20 * std::log10(steps / 128) << " dBFS)";
+  return text.str();
+}
+
+// Measures the samples block by block as they are rendered. A sample's level is its distance from
+// 128, the silent value, and so lies in -128..127.
+class LevelMeter {
+ public:
+  void Add(const uint8_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int level = samples[i] - 128;
+      peak_ = std::max(peak_, std::abs(level));
+      squares_ += level * level;
+      if (samples[i] == 0 || samples[i] == 255) {
+        if (atLimit_ == 0) firstAtLimit_ = count_ + i;
+        ++atLimit_;
+      }
+    }
+    count_ += count;
+  }
+
+  // Three lines of text. `rate` turns the position of the first sample at a limit into seconds.
+  // At least one sample must have been added.
+  std::string Report(uint32_t rate) const {
+    std::ostringstream text;
+    text << "peak: " << LevelText(peak_) << "\n";
+    text << "RMS: " << LevelText(std::sqrt(static_cast<double>(squares_) / count_)) << "\n";
+    text << "at the limits: " << atLimit_ << " of " << count_ << " samples";
+    if (atLimit_ > 0) {
+      text << ", first at " << std::fixed << std::setprecision(2)
+           << static_cast<double>(firstAtLimit_) / rate << " s";
+    }
+    text << "\n";
+    return text.str();
+  }
+
+ private:
+  int peak_ = 0;               // largest distance from silence, 0..128
+  int64_t squares_ = 0;        // sum of the squared levels
+  uint64_t count_ = 0;         // samples measured so far
+  uint64_t atLimit_ = 0;       // samples of 0 or 255
+  uint64_t firstAtLimit_ = 0;  // index of the first of them; valid when atLimit_ > 0
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +102,7 @@
   uint32_t rate = 18050;
   // -1 marks an option that was not given, because 0 is a valid value for both.
   int volumeFactor = -1, amplification = -1;
+  bool showLevels = false;
   cli.add_option("module", modulePath, "Module file")->required()->check(CLI::ExistingFile);
   cli.add_option("wav", wavPath, "WAV file to write")->required();
   cli.add_option("--seconds", seconds, "Length to render")->check(CLI::Range(0.1, 3600.0));
@@ -57,6 +111,8 @@
       ->check(CLI::Range(0, 255));
   cli.add_option("--amplification", amplification, "Amplification 0..255")
       ->check(CLI::Range(0, 255));
+  cli.add_flag("--levels", showLevels,
+               "Print the peak and RMS level and the number of samples at 0 or 255");
   CLI11_PARSE(cli, argc, argv);
 
   std::ifstream in(modulePath, std::ios::binary);
@@ -90,12 +146,14 @@
   const auto total = static_cast<uint32_t>(seconds * rate);
   std::string out = WavHeader(rate, total);
   std::vector<uint8_t> block(4096);
+  LevelMeter meter;
   // The last block is cut to what remains, so the data matches the size already in the header:
   // 1624500 samples take 396 full blocks and one of 2484.
   for (uint32_t done = 0; done < total;) {
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(block.size()), total - done);
     env::RenderPlayback(*context, block.data(), n);
     out.append(reinterpret_cast<const char*>(block.data()), n);
+    if (showLevels) meter.Add(block.data(), n);
     done += n;
   }
   std::ofstream wav(wavPath, std::ios::binary | std::ios::trunc);
@@ -104,5 +162,7 @@
     std::cerr << "quorvelin_modrender: cannot write " << wavPath << "\n";
     return 1;
   }
+  // Comes last, so the figures are printed only for a file that was written.
+  if (showLevels) std::cout << meter.Report(rate);
   return 0;
 }
